Turning the mouse wheel over the horizontal scroll bar reaches the window as thumb movement that never gets an end-of-scroll request. While the bar is enabled and its thumb is not held, the bar should handle the wheel itself: scroll by lines following the user's wheel setting, or by pages with Ctrl or Shift, and then report the end. Small touchpad movements should add up.

ReleaseFilter looks at one kind of event, the release of the left mouse button, and returns false for everything else. That is how the end of a drag, or of holding an arrow or the trough, gets reported. A wheel turn has no button release, so it passes through the filter unnoticed and QScrollBar applies its own wheel handling. QScrollBar implements that as a slider move, which this class probably forwards as SB_THUMBTRACK. The window then sees a drag that neither settles with SB_THUMBPOSITION nor closes with SB_ENDSCROLL, and a window that waits for either one never finishes the scroll.

The filter is the right place to solve this, because it already sees events before the bar does and holds a reference to the owner. As a nested class it can call Request directly. The alternative is to send the end after every slider move, but real thumb drags probably arrive as the same action, so each step of a drag would then look finished. Line and page requests also suit a wheel better than thumb positions, since the window decides how far a line is, just as it does for the arrows.

Take one notch towards the user, with an angleDelta of y = -120 and wheelScrollLines() at 3. Today the filter returns false and the bar moves its own slider. With the new handling the accumulated value is -360, which gives three SB_LINERIGHT requests followed by one SB_ENDSCROLL. With Ctrl or Shift held, the same notch gives one SB_PAGERIGHT and then SB_ENDSCROLL. A touchpad sending -15 per event accumulates -45, then -90, then -135. The third event therefore produces one SB_LINERIGHT with its SB_ENDSCROLL, and -15 is carried over.

Several cases need care. Event filters run even for a disabled widget, so the enabled state has to be checked here. While the thumb is held, an SB_ENDSCROLL would cut into the drag, so the wheel still goes to the bar in that case, as does an event without any movement. Changing direction drops the remainder, otherwise the first small turn back would be swallowed. Any horizontal movement takes precedence over vertical movement, so that a slightly diagonal touchpad gesture does not scroll by its vertical part. A handled wheel event is accepted and consumed, even at the end of the range, so it no longer travels on to the parent widget there. The requests still go out in that situation, and the window's own position clamping has to absorb them.

A test should send QWheelEvents to Widget() and compare the sequence of requests that the sink receives. It should cover a full notch in both directions, a notch with a modifier, several small deltas that make up one line, and a reversal with a remainder pending. It should also pin down that a disabled bar sends nothing. The line count should come from QApplication::wheelScrollLines() or be set explicitly, because it is a user setting.

@@ -1,10 +1,12 @@
 #include "platform/window/qt/QtScrollBar.h"
 
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -12,12 +14,14 @@
 namespace win {
 
 // Sees the mouse button come up on the bar before the bar does, so the end of a thumb drag
-// (or of holding an arrow or the trough) is reported.
+// (or of holding an arrow or the trough) is reported. Also takes the wheel, which the bar
+// would treat as a thumb move without an end, and turns it into line or page requests.
 class QtScrollBar::ReleaseFilter final : public QObject {
  public:
   ReleaseFilter(QObject* parent, QtScrollBar& owner) : QObject(parent), owner_(owner) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return OnWheel(*static_cast<QWheelEvent*>(event));
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       owner_.OnRelease();
@@ -26,7 +30,29 @@
   }
 
  private:
+  // Returns whether the wheel was handled here; if not, the bar gets it.
+  bool OnWheel(QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    const int delta = turn.x() != 0 ? turn.x() : turn.y();
+    if (delta == 0 || !owner_.bar_->isEnabled() || owner_.bar_->isSliderDown()) return false;
+
+    const bool byPage =
+        (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;  // the direction changed
+    wheelRest_ += delta * (byPage ? 1 : QApplication::wheelScrollLines());
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+
+    const unsigned left = byPage ? SB_PAGELEFT : SB_LINELEFT;
+    const unsigned right = byPage ? SB_PAGERIGHT : SB_LINERIGHT;
+    for (int i = qAbs(steps); i > 0; --i) owner_.Request(steps > 0 ? left : right, 0);
+    if (steps != 0) owner_.Request(SB_ENDSCROLL, 0);
+    wheel.accept();
+    return true;
+  }
+
   QtScrollBar& owner_;
+  int wheelRest_ = 0;  // wheel movement too small for a whole step so far
 };
 
 QtScrollBar::QtScrollBar(QWidget& parent, RequestSink sink)
